The knock-down tests say that a character whose model has no fall gets up for the whole knock-down, but the case under that name only checks that no fall is played. A getting up that ran at its own length would pass. When a model has both sequences, the time the getting up takes is checked for a one-second knock-down and for no other length. Please cover how long the getting up lasts when it is the model's only knock-down sequence, and when the knock-down is shorter than, equal to or longer than both sequences together.

The test named AModelWithoutTheFallGetsUpForTheWholeTime promises more than it verifies. It queues 1.5 seconds on a MONSTER view, then expects no pending TRIGGER_TYPE_KNOCKDOWN_END and an animation other than 56. Nothing there measures the getting up. The shared MONSTER model has only animations 2, 15 and 16, so it lacks the getting up as well as the fall, and that case has no sequence of 58 whose time could be checked.

The other model without a fall, RISING_FILE, does not help either, because its getting up has no length. A sequence of length zero cannot show that it is slowed down or sped up to fill a given time. I therefore need a model with no 56 and a 58 of real length. I add it as GETTING_UP_FILE with a getting up of 0.6 seconds, the length that the existing one-second case already uses in its formula, and I register it as monster class 11 next to class 10.

The quantity to check is the one the one-second test already computes, m_seqDuration divided by m_animSpeed. That quotient stands there twice, and the new cases need it twice more. I give it a name in the fixture, PlayTime, and use it in the existing expectations too. Their expected values and tolerances remain 0.8f / 1.4f and 0.6f / 1.4f within 1e-4, so those checks are exactly as strict as before.

Take the 1.5 second knock-down as an example. Under the present MONSTER case, Due returns -1 and the animation is not 56, and both would still hold if a getting up ran for its own 0.6 seconds. With the new class the test expects animation 58 and a PlayTime of 1.5, so a getting up left at 0.6 seconds fails. I also use 0.5 seconds, where the sequence has to be shortened instead of stretched. A change that handles only one direction is then caught.

For a model with both sequences, the present test follows the getting up only through a knock-down of one second. The 3.0 second part checks that the end trigger is due after 2.4 seconds and stops there, so the getting up that follows is not measured. I want three lengths around the 1.4 seconds that the fall and the getting up need together: 0.7, 1.4 and 3.0.

At 0.7 seconds both sequences are halved, so the end trigger is due after 0.4 seconds and the getting up takes 0.3. At 1.4 seconds they just fit, which gives 0.8 and 0.6 whether or not the comparison at the boundary is strict. At 3.0 seconds the trigger is due after 2.4 and the getting up keeps its 0.6. Each case advances the clock to 0.01 seconds past the expected end, then expects that no knock-down end is pending, that the animation is 58 and that PlayTime is the expected share. The existing one-second case already overshoots its trigger slightly and still measures the full share of the getting up, so this margin is safe.

I considered extending the one-second test with more steps on the same view. That would make each length depend on the animation and the triggers left by the previous one, and a failure would be harder to read. A small table with a fresh view for each row keeps the rows independent, and streaming the seconds into each expectation names the row that failed. The existing 3.0 second step on a view that has already been knocked down stays where it is, because it also covers a repeated knock-down.

I also considered switching the MONSTER case to the new class. That would lose the situation in which the model has neither sequence, which is worth keeping because such a character must still not wait for a knock-down end. So I leave its checks alone, put a comment above it saying that this model has neither sequence, and place the measured case directly after it. The comparisons use a tolerance of 1e-4, since the lengths pass through float division, while the absence of a trigger is still compared exactly with -1.

For the longer knock-down I check only the trigger and the getting up, not how long the fall itself is played. The getting up is what begins at the trigger and takes the rest, so its share is the value that the existing one-second case supports directly. The tests need nothing new from the view, because they rely on the animation, the pending trigger and the quotient that the present cases already read.

@@ -11,6 +11,7 @@
 constexpr u32 FALLING_FILE = 0x6103;
 constexpr u32 INSTANT_FILE = 0x6104;  // the fall and the getting up last no time
 constexpr u32 RISING_FILE  = 0x6105;  // no fall; a getting up of no length
+constexpr u32 GETTING_UP_FILE = 0x6106;  // no fall; a getting up of 0.6 s
 
 class AvCharKnockdown : public AvCharTestBase {
 protected:
@@ -22,7 +23,11 @@
         DefineClass(9, INSTANT_FILE, 0, 20);
         Model(RISING_FILE, {{2}, {15}, {16}, {58, 0.0f}});
         DefineClass(10, RISING_FILE, 0, 20);
+        Model(GETTING_UP_FILE, {{2}, {15}, {16}, {58, 0.6f}});
+        DefineClass(11, GETTING_UP_FILE, 0, 20);
     }
+    // The seconds the view's animation takes at the speed it is played at.
+    static float PlayTime(const CAvChar* view) { return view->m_seqDuration / view->m_animSpeed; }
 };
 
 TEST_F(AvCharKnockdown, OneSecondSplitsBetweenTheFallAndGettingUpByTheirLengths) {
@@ -30,12 +35,12 @@
     view->QueueKnockdown(1.0f);
     view->RunFreeEffects();
     EXPECT_EQ(view->m_animation, 56u);
-    EXPECT_NEAR(view->m_seqDuration / view->m_animSpeed, 0.8f / 1.4f, 1e-4);  // 0.571 s
+    EXPECT_NEAR(PlayTime(view), 0.8f / 1.4f, 1e-4);  // 0.571 s
     EXPECT_NEAR(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), 1.0f - 0.6f / 1.4f, 1e-4);
     // The getting up starts when the trigger fires and takes the rest, 0.429 s.
     TriggerUpdate(0.58f);
     EXPECT_EQ(view->m_animation, 58u);
-    EXPECT_NEAR(view->m_seqDuration / view->m_animSpeed, 0.6f / 1.4f, 1e-4);
+    EXPECT_NEAR(PlayTime(view), 0.6f / 1.4f, 1e-4);
 
     // Long enough for both: unscaled.
     view->QueueKnockdown(3.0f);
@@ -43,12 +48,49 @@
     EXPECT_NEAR(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), 2.4f, 1e-4);
 }
 
+// The fall and the getting up need 1.4 s together: a knock-down of half that, of just that and
+// of more. The getting up takes its share from the end trigger on.
+TEST_F(AvCharKnockdown, TheGettingUpTakesItsShareOfShorterAndLongerKnockdowns) {
+    struct Split {
+        float seconds;
+        float end;     // when the getting up starts
+        float rising;  // how long it takes
+    };
+    u32 agent = 75;
+    for (const Split& split : {Split{0.7f, 0.4f, 0.3f}, Split{1.4f, 0.8f, 0.6f}, Split{3.0f, 2.4f, 0.6f}}) {
+        CAvChar* view = AddChar(agent++, CHAR_CLASS_MONSTER_BASE | 8);
+        view->QueueKnockdown(split.seconds);
+        view->RunFreeEffects();
+        EXPECT_EQ(view->m_animation, 56u) << split.seconds;
+        EXPECT_NEAR(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), split.end, 1e-4) << split.seconds;
+        TriggerUpdate(split.end + 0.01f);
+        EXPECT_EQ(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), -1.0f) << split.seconds;
+        EXPECT_EQ(view->m_animation, 58u) << split.seconds;
+        EXPECT_NEAR(PlayTime(view), split.rising, 1e-4) << split.seconds;
+    }
+}
+
+// This model has neither the fall nor the getting up.
 TEST_F(AvCharKnockdown, AModelWithoutTheFallGetsUpForTheWholeTime) {
     CAvChar* view = AddChar(71, MONSTER);
     view->QueueKnockdown(1.5f);
     view->RunFreeEffects();
     EXPECT_EQ(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), -1.0f);
     EXPECT_NE(view->m_animation, 56u);
+}
+
+// With a getting up of 0.6 s and no fall, the getting up is stretched or shortened to the whole
+// knock-down and starts at once.
+TEST_F(AvCharKnockdown, TheGettingUpAloneLastsTheWholeKnockdown) {
+    u32 agent = 80;
+    for (const float seconds : {1.5f, 0.5f}) {
+        CAvChar* view = AddChar(agent++, CHAR_CLASS_MONSTER_BASE | 11);
+        view->QueueKnockdown(seconds);
+        view->RunFreeEffects();
+        EXPECT_EQ(Due(view, TRIGGER_TYPE_KNOCKDOWN_END), -1.0f) << seconds;
+        EXPECT_EQ(view->m_animation, 58u) << seconds;
+        EXPECT_NEAR(PlayTime(view), seconds, 1e-4) << seconds;
+    }
 }
 
 // A knock-down of negative seconds from the server is over at once: its end is due now and comes
